clocktest reads the monotonic clock from one thread and leaves that thread wherever the scheduler puts it. A clock that runs behind on one processor can therefore pass unnoticed. Add an optional -o item, hop=N, that moves the reading thread to the next permitted processor before every Nth reading of a pass. When a reading goes back, the report should say which processors were involved, and each finished pass should say how many moves it made. Warn if only one processor is permitted. The usage should mention the item, and runs without it should report as they do today.

The test compares each reading of the clock with the reading before it, and both come from the same thread. Nothing in run_pass influences where that thread runs. If the scheduler leaves it on one processor for a whole pass, the test only shows that the clock is consistent as seen from that processor. A processor whose clock lags behind the others shows up only if the scheduler happens to migrate the thread there between two readings. With the default of 1000 samples a pass is short, so such a migration is probably rare.

The comparison itself is already right for this purpose. If reading i is made on another processor than the previous one, a negative step means that the second processor's clock is behind by more than the time the move took. So I keep the loop, the step arithmetic and the CLOCK_WENT_BACK report, and only add a controlled move before certain readings. The item hop=N gives the distance between moves, and its default of 0 means that the thread is never moved.

The other design I consider is several threads that take turns reading under a mutex. It would make the order of readings well defined, but without pinning, the scheduler could still run all the threads on one processor. It would also bring a condition variable, thread creation and reports from several threads. One thread that changes its own affinity guarantees the change of processor and keeps run_pass sequential. The cost is a dependency on sched_setaffinity and the CPU_* macros, which are Linux extensions. They need _GNU_SOURCE defined before the first include, and I guard that definition in case the build already supplies it.

Before the first pass, the test reads the set of permitted processors and moves the thread to the first of them. That initial placement matters: from then on cpu always holds the thread's actual processor, and with at least two processors in the set, the next one is always a different one. Without it, the first move could go to the processor the thread is already on and test nothing. The search wraps at CPU_SETSIZE and skips processors outside the permitted set, so a run restricted to a few processors stays within them.

Take samples=1000 and hop=250 with processors 0 to 3 permitted. Today process_args compares the text hop=250 with samples=, finds a mismatch and returns 0, and the library then prints the usage and ends with status 96. With the change, the thread starts on processor 0 and moves before readings 250, 500, 750 and 1000, to processors 1, 2, 3 and 0. A pass that completes also reports 4 moves among 4 processors. That number is samples / hop, because the loop moves exactly when i % hop is 0.

Suppose processor 2 is 3000 ns behind processor 1 and the move before reading 500 takes 1000 ns. The step is then -2000, so CLOCK_WENT_BACK gets reading 500 and 2000 ns. If the move took 5000 ns, the step would be +2000 and no error would follow. An offset smaller than the cost of a move therefore stays hidden, which is a limit of the method. The largest step in CLOCK_PASSED also includes the time spent moving when hop is set, so it should not be compared with the figure from a run without hop.

The processor numbers do not fit into CLOCK_WENT_BACK, because KIV_REPORT checks its arguments against the text of that message, and the message source is not part of this change. I therefore send a separate INFO line with both processor numbers. It has to come before the ERROR, since the exit code 93 can end the process once the error is reported. The new texts go through kiv_message with message number 0, which takes a printf format directly. The compiler does not check those arguments, so I keep them to plain int and string values.

Some conditions make hopping impossible. If only one processor is permitted, a WARNING says that the item has no effect and hop goes back to 0, so the passes then run as ordinary ones. If the affinity cannot be read or set, the test ends with a FATAL report and code 96, the same way now_ns treats a clock it cannot read. Continuing after a failed move would make the processor numbers in later reports wrong. A hop larger than samples is accepted, because the two items can arrive in either order, and the pass then reports 0 moves.

In process_args, both items share one number check, with the same range of 1 to SAMPLES_MAX. I choose the target variable by prefix and parse the text after the equals sign. A bad samples value still produces CLOCK_BAD_ITEM with the same arguments. A bad hop value gets its own text, because the CLOCK_BAD_ITEM text probably describes samples only. So hop=0 and hop=5x are both reported and refused, while text with any other prefix is still refused without a report from this function.

The string given to test_init and the output of test_usage have to mention the item, otherwise nobody finds it. The comment at the top of the file also needs correcting, since it describes one INFO per pass and says that the reports use KIV_REPORT. clean_up can stay empty, because the affinity belongs to the thread and disappears with the process.

A test should pin down that a run without hop produces the same kinds of report lines as before and no line about moves. On a host with at least two permitted processors, samples=1000 with hop=250 should report 4 moves, and hop=2000 should report 0. Restricting the process to one processor should give the warning and normal passes. For the parser, hop=1 and hop=10000000 should be accepted, and hop=0, hop= and hop=10000001 refused. A real offset between processors is hard to provoke, so the INFO line about a backward reading probably needs a replaced clock_gettime.

@@ -1,13 +1,20 @@
 /*
  * clocktest: reads the monotonic clock many times in each pass and reports
  * an ERROR for every reading that is earlier than the one before it, and
- * one INFO per pass with the largest step it saw.
+ * one INFO per pass with the largest step it saw. With -o hop=N it moves to
+ * the next permitted processor before every Nth reading, so that the clocks
+ * of different processors are compared, and reports its moves as INFO too.
  *
  * Its reports use the constants and KIV_REPORT of clocktest_msg.h, which
  * the kit generates from clocktest.msg: a report whose arguments do not
- * fit its message's text does not compile.
+ * fit its message's text does not compile. Only the reports about hop=N
+ * give their text to kiv_message directly, unchecked.
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* sched_setaffinity and the CPU_ macros */
+#endif
 #include <errno.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +26,9 @@
 #define SAMPLES_MAX 10000000
 
 static int samples = 1000;
+static int hop = 0;       /* readings from one move to the next, 0: no moves */
+static cpu_set_t allowed; /* the processors to move among */
+static int cpu = -1;      /* the one the test moved to last */
 
 static long long now_ns(void)
 {
@@ -28,16 +38,54 @@
 	return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Moves the calling thread to the next processor of the allowed ones. */
+static void move_on(void)
+{
+	cpu_set_t one;
+	do {
+		cpu = (cpu + 1) % CPU_SETSIZE;
+	} while (!CPU_ISSET(cpu, &allowed));
+	CPU_ZERO(&one);
+	CPU_SET(cpu, &one);
+	if (sched_setaffinity(0, sizeof(one), &one) != 0)
+		kiv_message(96, KIV_FATAL, NULL, 0, "Cannot move to processor %d: %s",
+			    cpu, strerror(errno));
+}
+
+/* Finds the allowed processors and starts on the first of them, so that
+ * each later move changes the processor. */
+static void start_hopping(void)
+{
+	if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+		kiv_message(96, KIV_FATAL, NULL, 0,
+			    "Cannot read the permitted processors: %s", strerror(errno));
+	if (CPU_COUNT(&allowed) < 2) {
+		kiv_message(0, KIV_WARNING, NULL, 0,
+			    "hop=%d has no effect: only one processor is permitted", hop);
+		hop = 0;
+		return;
+	}
+	move_on();
+}
+
 static void run_pass(int pass)
 {
 	long long before = now_ns();
 	long largest = 0;
 	int went_back = 0;
 	for (int i = 1; i <= samples; i++) {
+		int from = cpu;
+		if (hop > 0 && i % hop == 0)
+			move_on();
 		long long t = now_ns();
 		long step = (long)(t - before);
 		if (step < 0) {
 			went_back++;
+			/* Ahead of the ERROR, which may end the process. */
+			if (hop > 0)
+				kiv_message(0, KIV_INFO, "clock", 0,
+					    "Reading %d is from processor %d, the one before it from processor %d",
+					    i, cpu, from);
 			KIV_REPORT(93, KIV_ERROR, "clock", CLOCK_WENT_BACK, pass, i, -step);
 		} else if (step > largest) {
 			largest = step;
@@ -46,6 +94,9 @@
 	}
 	if (went_back == 0)
 		KIV_REPORT(0, KIV_INFO, "clock", CLOCK_PASSED, pass, samples, largest);
+	if (hop > 0)
+		kiv_message(0, KIV_INFO, "clock", 0, "Pass %d: %d moves among %d processors",
+			    pass, samples / hop, CPU_COUNT(&allowed));
 }
 
 int main(int argc, char **argv)
@@ -54,9 +105,11 @@
 	device_name = "clock";
 	/* Nothing here needs the connectivity mode. */
 	test_modes = 2 | 4;
-	test_init(argc, argv, process_args, test_usage, "samples=N");
+	test_init(argc, argv, process_args, test_usage, "samples=N | hop=N");
 
 	KIV_REPORT(0, KIV_INFO, NULL, CLOCK_START, samples, pass_count);
+	if (hop > 0)
+		start_hopping();
 	for (int pass = 1; pass <= pass_count; pass++)
 		run_pass(pass);
 	test_end();
@@ -69,19 +122,28 @@
 {
 }
 
-/* One -o text: "samples=N". Nonzero accepts it. */
+/* One -o text: "samples=N" or "hop=N". Nonzero accepts it. */
 int process_args(char *text)
 {
-	if (strncmp(text, "samples=", 8) != 0)
+	int *value = &samples;
+	if (strncmp(text, "hop=", 4) == 0)
+		value = &hop;
+	else if (strncmp(text, "samples=", 8) != 0)
 		return 0;
+	const char *digits = strchr(text, '=') + 1;
 	char *end;
 	errno = 0;
-	long n = strtol(text + 8, &end, 10);
-	if (errno != 0 || end == text + 8 || *end != '\0' || n < 1 || n > SAMPLES_MAX) {
-		KIV_REPORT(0, KIV_ERROR, NULL, CLOCK_BAD_ITEM, text, SAMPLES_MAX);
+	long n = strtol(digits, &end, 10);
+	if (errno != 0 || end == digits || *end != '\0' || n < 1 || n > SAMPLES_MAX) {
+		if (value == &hop) {
+			kiv_message(0, KIV_ERROR, NULL, 0,
+				    "%s: hop=N takes a number from 1 to %d", text, SAMPLES_MAX);
+		} else {
+			KIV_REPORT(0, KIV_ERROR, NULL, CLOCK_BAD_ITEM, text, SAMPLES_MAX);
+		}
 		return 0;
 	}
-	samples = (int)n;
+	*value = (int)n;
 	return 1;
 }
 
@@ -91,6 +153,9 @@
 {
 	KIV_REPORT(0, KIV_CONSOLE, NULL, MSG_2010);
 	KIV_REPORT(0, KIV_CONSOLE, NULL, MSG_2011);
+	kiv_message(0, KIV_CONSOLE, NULL, 0,
+		    "hop=N: move to the next processor before every Nth reading (1 to %d)",
+		    SAMPLES_MAX);
 }
 
 /* A message that the suite sent this test, on the library's receiving
